The BigAmount tests build their large values in several ad hoc ways. A multiple of a power of ten is made by cutting the leading 1 off another string, runs of nines are spelled out or typed as long literals, and two powers of two are built by copied loops. The division test also parses the same operands again for each check, and reads the divisor without making sure that it parsed. Please make these values easy to read and state each construction once, with every existing check and expected value kept as it is.

The tests need numbers well past 64 bits, and the file already has the start of a vocabulary for them: Pow10 writes a power of ten as text, and Big turns text into an amount. The vocabulary stops too early, though. As soon as a test wants 3 * 10^200, a row of nines or 2^100, it builds the value on the spot, and each place does so in its own way.

The clearest case is in the fraction test. To get 3 * 10^200 it writes "3" + Pow10(200).substr(1), which makes a 1 with 200 zeros, removes the 1 and puts a 3 in front. A comment has to explain the trick before it can say what the check is about. The same expression appears for 4 * 10^200 and again for 3 * 10^120. The arithmetic test needs the same shape of number, 3 * 10^25, and writes it differently, as "3" + std::string(25, '0').

Giving Pow10 an optional leading digit covers all four of these. Pow10(200, '3') returns a 3 followed by 200 zeros, which is exactly the string that the substr expression yields today. The default of '1' means that existing calls such as Pow10(40) still return a 1 with 40 zeros, so no call has to change only because the signature grew. The fraction comment can then shrink to its useful part: both operands would be infinite as floats, and their ratio would not be a number.

I considered writing 3 * Big(Pow10(200)) in the fraction test instead, since the class supports a plain integer on the left. That would make a check of Fraction depend on multiplication as well. The present operands come straight from text, and I want to keep it that way, so that a fault in operator* does not appear as a fault in the float conversion.

Nines are the second repeated shape. The arithmetic and division tests use std::string(40, '9') and std::string(29, '9'), while two rows of the division table contain the remainder and the quotient as literals of twenty nines, next to a literal for 10^20. Nobody can check those by eye without counting digits. A small Nines helper, with a comment saying that it is 10^n - 1, lets the row read as big divided by Pow10(20), giving Nines(20) with remainder Nines(20).

The arithmetic confirms that these replacements are right. 10^40 - 1 equals (10^20 - 1) * 10^20 + (10^20 - 1), so the quotient and the remainder are both 10^20 - 1, which is twenty nines. For the negative dividend, truncation toward zero gives the same digits with a minus sign on both, hence "-" + Nines(20) twice. Expected values are still plain text that the class under test has no part in producing.

The division loop has a different kind of repetition. For a row whose divisor fits a long, such as -199 over 100, it parses text eight times: Big is called six times and BigAmount::TryParse twice. I parse the dividend and the divisor once each, as the constants a and b, and use them for all four checks. That row still expects "-1" and "-99" from both the BigAmount overloads and the plain-integer ones. The integer divisor gets the name plain, because b is now the amount.

This also closes a small gap. The loop dereferences the result of BigAmount::TryParse(c.b) directly, although the comment above Big says that the helper exists so that an empty optional is not dereferenced. All rows hold valid numbers today, so nothing goes wrong, but a mistyped divisor in a new row would be undefined behaviour at that point. When b comes from Big, the same typo is recorded as a failure and the loop carries on with a default amount.

The condition on fits_slong_p has to stay. 10^20 is past 2^63, so get_si could not return it whole, and the two rows with that divisor must go on skipping the plain-integer checks. The existing comment explains this and remains true. Reusing a and b across the checks is safe because both are const and the binary operators take their left operand by value, so one check cannot alter what the next one sees.

In the float test, two loops differ only in their count, 100 and 76. I move the doubling into BigPow2, which starts from 1 and doubles n times, so BigPow2(100) and BigPow2(76) give the same amounts as the loops. For n equal to 0 the loop does not run and the result is 1, as it should be. I prefer doubling to decimal literals of 2^100, because a reader cannot verify such a literal at a glance.

The same test spells out the sum just past the tie twice, and the next float above 2^100 twice, once for each sign. I name them pastTie and next100. With 2^100 + 2^76 the expected float is still two(100), and with one more it is still std::nextafter(two(100), INFINITY), negated for the negative amount. The comment about dropping low bits before rounding stays directly above the value that it describes.

The comment at the top of the file says that values past 64 bits are built by Pow10 and Big, which leaves out the powers of two, so I extend it to name the helpers that now do this work. No new test is needed, since the existing checks pin the behaviour down: each one remains, with an equal operand and an equal expected value. What a reviewer should confirm is that equality, mainly for the twenty-digit strings and for the two exponents passed to BigPow2.

@@ -1,9 +1,9 @@
 /*
  * Checks BigAmount from text in to text out: parsing, printing, exact arithmetic, division,
- * comparison and the two conversions to float. Values past 64 bits are built as decimal strings by
- * Pow10 and turned into amounts by Big, and many results are compared through ToString, so a
- * mistake in printing would show up in the arithmetic tests as well. The tests share no state and
- * can run in any order.
+ * comparison and the two conversions to float. Values past 64 bits are mostly built as decimal
+ * strings, by Pow10 and Nines, and turned into amounts by Big; BigPow2 makes the large powers of
+ * two by doubling. Many results are compared through ToString, so a mistake in printing would show
+ * up in the arithmetic tests as well. The tests share no state and can run in any order.
  */
 #include "core/BigAmount.hpp"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-std::string Pow10(int n) {
-    return "1" + std::string(static_cast<std::size_t>(n), '0');
+// Decimal text of lead * 10^n: the digit lead followed by n zeros.
+std::string Pow10(int n, char lead = '1') {
+    return lead + std::string(static_cast<std::size_t>(n), '0');
+}
+// Decimal text of 10^n - 1.
+std::string Nines(int n) {
+    return std::string(static_cast<std::size_t>(n), '9');
+}
+// 2^n as an amount, by doubling, since its decimal text could not be checked by eye.
+BigAmount BigPow2(int n) {
+    BigAmount p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 2;
+    return p;
 }
 // A text that does not parse is recorded as a failure and replaced by a default amount, so the
 // empty optional is not dereferenced and the test runs on to its other checks.
@@ -88,15 +100,15 @@
     EXPECT_EQ((max64 + 1).ToString(), "9223372036854775808");
     EXPECT_EQ((max64 * max64).ToString(), "85070591730234615847396907784232501249");
     EXPECT_EQ((Big(Pow10(20)) * Big(Pow10(20))).ToString(), Pow10(40));
-    EXPECT_EQ((Big(Pow10(40)) - 1).ToString(), std::string(40, '9'));
+    EXPECT_EQ((Big(Pow10(40)) - 1).ToString(), Nines(40));
     // 10^30 - 5 is 29 nines followed by a 5; with the plain integer on the left the result must
     // still come out negative.
-    EXPECT_EQ((5 - Big(Pow10(30))).ToString(), "-" + std::string(29, '9') + "5");
+    EXPECT_EQ((5 - Big(Pow10(30))).ToString(), "-" + Nines(29) + "5");
     BigAmount a = 10;
     a += Big(Pow10(25));
     a *= 3;
     a -= 30;
-    EXPECT_EQ(a.ToString(), "3" + std::string(25, '0'));
+    EXPECT_EQ(a.ToString(), Pow10(25, '3'));
 }
 
 TEST(BigAmount, PercentagesDependOnTheOrderOfMultiplyAndDivide) {
@@ -115,26 +127,28 @@
 // The remainder takes the sign of the dividend, which keeps a = quotient * b + remainder: -199 =
 // -1 * 100 - 99, and 199 = -1 * -100 + 99.
 TEST(BigAmount, DivisionTruncatesTowardZero) {
-    const std::string big = std::string(40, '9'); // 10^40 - 1
+    const std::string big = Nines(40);
     const DivCase cases[] = {
         {"199", "100", "1", "99"},
         {"-199", "100", "-1", "-99"},
         {"199", "-100", "-1", "99"},
         {"-199", "-100", "1", "-99"},
         {"-1", "3", "0", "-1"},
-        {big, "100000000000000000000", "99999999999999999999", "99999999999999999999"},
-        {"-" + big, "100000000000000000000", "-99999999999999999999", "-99999999999999999999"},
+        {big, Pow10(20), Nines(20), Nines(20)},
+        {"-" + big, Pow10(20), "-" + Nines(20), "-" + Nines(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ((Big(c.a) / Big(c.b)).ToString(), c.quotient);
-        EXPECT_EQ((Big(c.a) % Big(c.b)).ToString(), c.remainder);
+        const BigAmount a = Big(c.a);
+        const BigAmount b = Big(c.b);
+        EXPECT_EQ((a / b).ToString(), c.quotient);
+        EXPECT_EQ((a % b).ToString(), c.remainder);
         // The plain-integer overloads are checked as well, but only for divisors that fit a long.
         // 100, -100 and 3 do; 10^20 is past 2^63, so get_si() could not return it whole.
-        if (BigAmount::TryParse(c.b)->mpz().fits_slong_p()) {
-            const std::int64_t b = BigAmount::TryParse(c.b)->mpz().get_si();
-            EXPECT_EQ((Big(c.a) / b).ToString(), c.quotient);
-            EXPECT_EQ((Big(c.a) % b).ToString(), c.remainder);
+        if (b.mpz().fits_slong_p()) {
+            const std::int64_t plain = b.mpz().get_si();
+            EXPECT_EQ((a / plain).ToString(), c.quotient);
+            EXPECT_EQ((a % plain).ToString(), c.remainder);
         }
     }
 }
@@ -173,17 +187,15 @@
     // even last bit wins.
     EXPECT_EQ((p24 + 1).ToFloat(), two(24));        // tie goes to even
     EXPECT_EQ((p24 + 3).ToFloat(), two(24) + 4.0f); // tie goes to even (upwards)
-    BigAmount p100 = 1;
-    for (int i = 0; i < 100; ++i)
-        p100 *= 2;
-    BigAmount halfUlp = 1;
-    for (int i = 0; i < 76; ++i)
-        halfUlp *= 2;                                // half the spacing of floats near 2^100
+    const BigAmount p100 = BigPow2(100);
+    const BigAmount halfUlp = BigPow2(76); // half the spacing of floats near 2^100
+    const float next100 = std::nextafter(two(100), INFINITY);
     EXPECT_EQ((p100 + halfUlp).ToFloat(), two(100)); // exact tie: even
     // The extra 1 lies far below the rounding position 2^76; a conversion that dropped low bits
     // before rounding would see a tie and return 2^100.
-    EXPECT_EQ((p100 + halfUlp + 1).ToFloat(), std::nextafter(two(100), INFINITY)); // just past the tie
-    EXPECT_EQ((-(p100 + halfUlp + 1)).ToFloat(), -std::nextafter(two(100), INFINITY));
+    const BigAmount pastTie = p100 + halfUlp + 1;
+    EXPECT_EQ(pastTie.ToFloat(), next100);
+    EXPECT_EQ((-pastTie).ToFloat(), -next100);
     EXPECT_EQ(BigAmount(123456).ToFloat(), 123456.0f);
     EXPECT_EQ(BigAmount().ToFloat(), 0.0f);
     EXPECT_TRUE(std::isinf(Big(Pow10(39)).ToFloat()));
@@ -191,11 +203,10 @@
 
 TEST(BigAmount, FractionWorksFarBeyondTheFloatRange) {
     EXPECT_FLOAT_EQ(BigAmount::Fraction(1, 2), 0.5f);
-    // substr(1) drops the leading 1 and leaves 200 zeros, so this is 3 * 10^200 over 4 * 10^200.
-    // Converted to float one by one, both would be infinite and their ratio not a number.
-    EXPECT_FLOAT_EQ(BigAmount::Fraction(Big("3" + Pow10(200).substr(1)), Big("4" + Pow10(200).substr(1))),
-                    0.75f);
-    EXPECT_FLOAT_EQ(BigAmount::Fraction(Big(Pow10(120)), Big("3" + Pow10(120).substr(1))), 1.0f / 3.0f);
+    // 3 * 10^200 over 4 * 10^200: converted to float one by one, both would be infinite and their
+    // ratio not a number.
+    EXPECT_FLOAT_EQ(BigAmount::Fraction(Big(Pow10(200, '3')), Big(Pow10(200, '4'))), 0.75f);
+    EXPECT_FLOAT_EQ(BigAmount::Fraction(Big(Pow10(120)), Big(Pow10(120, '3'))), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(BigAmount::Fraction(3, 2), 1.5f);
     EXPECT_FLOAT_EQ(BigAmount::Fraction(-1, 4), -0.25f);
     // A zero denominator gives 0. Below, 10^-100 is smaller than the smallest positive float and
